When a sound load ends by throwing, its path can get stuck. The cached pack still looks as if it were loading, so choosing the same file again starts no load and shows no error, and the user cannot recover that file. A load that breaks this way, whatever it throws, should count as a failed one. The poll should survive it, the cached pack should read as failed unless it already holds a final state, and choosing the file again should load it afresh. Patch recalls should still never retry such a path. Ready, pending and ordinarily failed paths should behave as they do now.

The trouble starts in `requestSound`, in the condition that decides whether a cached path may be loaded again. Today `retry` is true only when the path is cached, `slot` is negative, `isFailed` accepts the pack's state and no load of the path is pending. `isFailed` in turn asks for a final state other than `READY`. A pack that never reached a final state is therefore never retried, and the condition does not ask why it never got there.

There is one way to end up with such a pack. In `finish`, `record.result.get()` rethrows whatever the load threw, and the handler only keeps the local `state` at `FAILED`. The pack in the cache is not touched. If the load threw before an analysed pack replaced the placeholder, the cache still holds a pack in state `EMPTY`, and its pending record has already been taken out by the poll.

Take a user who drops a file called `kick.wav` whose load throws `std::bad_alloc` before storing anything. After the poll the pack's state is 0, which is `EMPTY`, and no load is pending. The user drops the file again, so `slot` is -1. `isFailed(0)` is false because final states begin at 6, so `retry` is false, and the path is found, so `startLoad` is not reached. There is no record to adopt the request either.

The request then goes to `useCachedPack`, where state 0 is not `READY` but is at most `NOT_FOUND`, and `slot` is negative. The view gets a notification and nothing else happens. A third or tenth attempt does the same. An ordinary missing file, whose state is `NOT_FOUND`, or 6, does get a new load on the second attempt, so the broken load is treated worse than the missing file.

The smallest repair is to loosen the `retry` condition. But the same question, what a request should do with a path, is answered a second time in `recallOnAudioThread` with its own sequence of tests on the state and on `pendingLoads`. The two answers have to agree, and the meaning of a pack that is not ready and has no pending load is precisely what has been overlooked. I prefer to state the rule once and let both functions act on its result.

The rule depends on four facts: whether the path is cached, whether its pack is `READY`, whether a load is pending, and whether the request is a recall. An uncached path starts a load. A ready pack is used. A pack that is not ready but has a pending load waits for it. What remains is a path whose last load left no sound: a plain load starts over, and a recall leaves it alone. I call these outcomes `START`, `USE`, `WAIT` and `LEAVE`.

The important point is that the last case no longer looks at which non-ready state the pack has. Without a pending load nobody is going to finish that pack, so `EMPTY` and `FAILED` mean the same to a new request. This relies on the cache entry and the pending record being created and removed together under `mapsLock`, which I believe holds for starting and dropping loads but is worth checking again. `findEntry` makes both lookups in one place, and both callers already hold that lock.

For `kick.wav` the new lines give `START` on the second drop. The stale placeholder is erased and `startLoad` runs with the new request number, just as it would for a path seen for the first time. The immediate notification from `useCachedPack` does not happen in this case any more, because there is no cached pack worth showing. For a recall of slot 3 on the same path the result is `LEAVE`, so the recall ends quietly, as it does today.

I also want the cached pack itself to tell the truth. `findSound` hands out packs in whatever state they are, and a broken load should not look as if it were running for the rest of the session. `finish` already receives the cached pack as `sound`, so its handler can set the state to `FAILED`. `setState` is atomic and documented for use from any thread, so this needs no further locking.

That marking must be careful about a pack that is already final. A load could throw after its analysed pack was stored as `READY`, and a ready pack is promised never to change afterwards. The handler therefore tests `isFinal` and leaves states 6 to 10 as they are. A ready pack that survived a late exception can still be used by the next request, and a `NOT_FOUND` keeps its more precise reason.

I considered relying on the marking alone and keeping `isFailed`. The poll takes the record out of `pendingLoads` under the lock and runs `finish` after releasing it, so a request arriving in between would still meet state 0 with no load pending and be ignored. With the decision based on the absence of a pending load, that request starts a fresh load. If the handler then marks the old placeholder, it changes an object the cache has already dropped, which does no harm.

The handler in `finish` also catches only `std::exception`. A packaged task keeps any exception, so one of another type would escape from `get()` through `finish` and end the poll. Since the handler means to treat a broken load as failed, it should do so whatever was thrown. Catching everything there hides nothing new, because the exception text is already discarded and `state` starts out as `FAILED`.

On the audio thread the constraints stay the same. `recallOnAudioThread` still only tries the lock, and `START` is still deferred to the poll because starting a load allocates. `findEntry` performs two map lookups and builds a small struct of iterators, so it neither allocates nor copies a shared pointer. Adoption with an empty status remains free of allocation, and only a ready pack is copied. Since a recall carries a slot number of 0 or more, a broken path gives `LEAVE` here too.

Tests should make a load throw, poll it, and check that the cached pack reads `FAILED` and that choosing the path again starts a second load which can then succeed. A recall of the broken path should start nothing, from the editor thread and from the audio thread. One case should throw something that is not a `std::exception` and check that `pollLoads` returns normally. Another should throw after a ready pack was stored and check that the pack stays `READY`. The existing cases for missing files and for requests adopted by a running load cover the rest.

@@ -2,7 +2,8 @@
  * Keeps a path-keyed cache of sound packs and a map of pending loads, both under mapsLock, and
  * runs each load as a packaged task on the pool. A request uses a cached pack at once, lets a
  * pending load adopt it, or starts a load on a placeholder pack, which the worker later swaps for
- * the analysed one. pollLoads runs any recall the audio thread left, then extracts one finished
+ * the analysed one. A path whose load left no sound, failed or broken, is loaded again by a plain
+ * load but not by a recall. pollLoads runs any recall the audio thread left, then extracts one finished
  * load and installs it or reports it, outside mapsLock. Request numbers from the parameters decide
  * which finished load may act.
  */
@@ -36,7 +37,38 @@
     return result.valid() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-bool isFailed(int state) { return audio::LoadState::isFinal(state) && state != audio::LoadState::READY; }
+// What a request does with the path it names.
+enum class Course {
+    START, // never asked for, or the last load left no sound and the user asks again
+    WAIT,  // a load is pending and serves this request from now on
+    USE,   // the sound is ready
+    LEAVE, // the last load left no sound, and a recall does not ask again
+};
+
+// The cached pack and the pending load of one path, with the course a request takes.
+struct PathEntry {
+    SoundLoader::SoundCache::iterator cached;
+    SoundLoader::PendingLoads::iterator pending;
+    Course course;
+};
+
+// Called with the maps locked, on the audio thread too: it allocates nothing. A pack that is not
+// ready and has no pending load will never become ready, whatever its state says: its load failed,
+// or broke before it could store a final state.
+PathEntry findEntry(SoundLoader::SoundCache& cache, SoundLoader::PendingLoads& loads, const std::wstring& path,
+                    int slot)
+{
+    PathEntry entry{cache.find(path), loads.find(path), Course::START};
+    if (entry.cached == cache.end())
+        return entry;
+    if (entry.cached->second->state() == audio::LoadState::READY)
+        entry.course = Course::USE;
+    else if (entry.pending != loads.end())
+        entry.course = Course::WAIT;
+    else if (slot >= 0)
+        entry.course = Course::LEAVE;
+    return entry;
+}
 
 // The record serves request from now on. A recall has no status display of
 // its own: the one the load came with stays (and nothing is freed, which the
@@ -106,24 +138,26 @@
         std::shared_ptr<audio::SoundPack> cached;
         {
             std::lock_guard lock(mapsLock);
-            const auto it = soundCache.find(path);
-            // Only a plain load retries a failed path, and only with no load of it pending: a
-            // missing file chosen again starts a new load, a recall of it does not.
-            const bool retry = it != soundCache.end() && slot < 0 && isFailed(it->second->state()) &&
-                               !pendingLoads.contains(path);
-            if (retry)
-                soundCache.erase(it);
-            if (retry || it == soundCache.end()) {
+            const PathEntry entry = findEntry(soundCache, pendingLoads, path, slot);
+            switch (entry.course) {
+            case Course::START:
+                // What an earlier load left behind makes way for the new placeholder.
+                if (entry.cached != soundCache.end())
+                    soundCache.erase(entry.cached);
                 // The braces fill request, slot, mask, time, an empty pack and future, then
                 // status; startLoad runs still holding mapsLock, as startWorker expects.
                 startLoad(path, {request, slot, mask, time, nullptr, {}, status});
                 return;
+            case Course::LEAVE:
+                return;
+            case Course::WAIT:
+                // The latest request: a load still queued or running now serves it.
+                adopt(entry.pending->second, request, slot, time, mask, status);
+                break;
+            case Course::USE:
+                break;
             }
-            cached = it->second;
-            // The latest request: a load still queued or running now serves it.
-            if (const auto pending = pendingLoads.find(path);
-                pending != pendingLoads.end() && cached->state() != audio::LoadState::READY)
-                adopt(pending->second, request, slot, time, mask, status);
+            cached = entry.cached->second;
         }
         // Installing and recalling call the engine and the parameters, so this waits until
         // mapsLock is released.
@@ -201,7 +235,8 @@
         else
             params.applyPatchWithSound(slot, time, mask | GROUP_SOUND, pack, request);
     } else if (state <= audio::LoadState::NOT_FOUND && slot < 0) {
-        // Still loading, or missing: a recall neither waits nor asks again.
+        // Not ready, with its load still pending: a plain load updates the view meanwhile, a
+        // recall is left to the poll.
         params.notifyListener(SOUND_VIEW, mask | GROUP_SOUND);
     }
 }
@@ -227,22 +262,24 @@
             deferred.put({slot, time, mask, request});
             return;
         }
-        const auto it = soundCache.find(path);
-        if (it == soundCache.end()) {
+        const PathEntry entry = findEntry(soundCache, pendingLoads, path, slot);
+        switch (entry.course) {
+        case Course::START:
             // Starting a load allocates: the poll does it.
             deferred.put({slot, time, mask, request});
             return;
-        }
-        // A pack still loading hands the recall to its pending load, and with an empty status
-        // adopt allocates nothing; a failed pack with no pending load ends the recall here.
-        if (it->second->state() != audio::LoadState::READY) {
-            if (const auto pending = pendingLoads.find(path); pending != pendingLoads.end())
-                adopt(pending->second, request, slot, time, mask, {});
+        case Course::WAIT:
+            // With an empty status adopt allocates nothing.
+            adopt(entry.pending->second, request, slot, time, mask, {});
             return;
-        }
-        // Only a ready pack is copied: the cache keeps it for good, so this
-        // thread never drops the last reference to a sound.
-        ready = it->second;
+        case Course::LEAVE:
+            return;
+        case Course::USE:
+            // Only a ready pack is copied: the cache keeps it for good, so this
+            // thread never drops the last reference to a sound.
+            ready = entry.cached->second;
+            break;
+        }
     }
     try {
         useCachedPack(ready, slot, time, mask, request);
@@ -288,8 +325,12 @@
     int state = audio::LoadState::FAILED;
     try {
         state = record.result.get();
-    } catch (const std::exception&) {
-        // A broken load counts as failed; loads still running stay for later polls.
+    } catch (...) {
+        // A broken load counts as failed, whatever it threw; loads still running stay for later
+        // polls. Its pack must not look as if it were loading, but a final state is kept: a pack
+        // that became ready never changes.
+        if (sound && !audio::LoadState::isFinal(sound->state()))
+            sound->setState(audio::LoadState::FAILED);
     }
     try {
         if (state == audio::LoadState::READY && sound) {
